`vtfile render` refuses an area whose picture would exceed the `--max` megapixel limit and tells the user to try a smaller `--zoom`. For a large area, finding the largest zoom that fits then means guessing and running again, which is awkward in scripts that draw areas of many sizes. Let `render` accept `--zoom fit`, in any letter case: the largest of 32, 24, 16 and 8 that keeps the picture within the limit. On success, print the chosen zoom and the picture's size. If even 8 is too large, refuse as now, but without suggesting a smaller zoom. Numeric zooms must behave as they do today.

At present `renderVerb` settles the zoom early, through `zoomOption` with a fallback of 32, and returns `kTrouble` when that function refuses the value. Only later does it learn the grid from `areaGridOf(header)`, multiply both sides by `o.zoom` and compare the product with `*maxMegapixels * 1000000`. If the picture is too large it returns `kProblem` and advises a larger `--max` or a smaller `--zoom`. So the verb already holds everything needed to name a zoom that works, but it leaves the user to find it by trial.

A concrete case is a grid of 2000 x 1000 cells with a limit of 1000 million pixels. At zoom 32 the picture is 64000 x 32000, which is 2048 million pixels, so it is refused. A user who then tries 24 gets 48000 x 24000, or 1152 million, and is refused again. The next zoom down, 16, giving 32000 x 16000 or 512 million pixels, gets through. With `--zoom fit` the verb goes straight to 16 and reports `drawn at zoom 16, 32000 x 16000 pixels` after the output's name. Today the word `fit` is no accepted zoom, so it ends in `kTrouble`.

I want this to be opt-in rather than a change to the default. Silently lowering the zoom when `--zoom` is absent would turn a refusal into a picture of an unexpected size, and scripts may rely on the `kProblem` status. A word in the place of the number keeps the choice explicit, and no value that is accepted today changes its meaning.

The word should not be handled inside `zoomOption`. That function is shared with the `diff` verb, which passes a fallback of 8, and its signature has no room for a grid or a limit. `renderVerb` can recognise `fit` itself and skip `zoomOption` in that case. This leaves `diff` alone and also leaves the refusal of bad values as it is. The cost is that the refusal for a mistyped zoom still speaks of the four numbers only. The help text for `render` probably lives with the command-line parsing and should gain a mention of `fit` separately. That parsing probably passes the zoom through as plain text, since `Args` stores it as a `QString`, but this has to be checked.

The choice belongs at the existing size check, because the header's grid and the limit are both known there and the full grid has not been read yet. A small function tries 32, 24 and 16 in turn and otherwise returns 8. Falling back to 8 even when 8 is too large means that the comparison after it stays the one place that refuses, with its usual computed size in the message. The products are computed in `qint64`, as the check already does, because a grid can have 32768 columns and rows.

The refusal does need one adjustment. For a 32768 x 32768 grid under the same limit of 1000, zoom 8 gives 262144 x 262144 pixels, shown as 68720 million. Advising a smaller `--zoom` there would be useless, because the verb has just established that none fits. With `fit` the hint therefore mentions only `--max`, while a numeric zoom keeps the full wording.

When `areaGridOf` yields nothing, the size check is skipped and the full read decides, as the comment there says. `o.zoom` then keeps the default of 32 from `AreaPictureOptions`, which should not matter, since the area reader refuses the same headers. After a successful write, the chosen zoom goes to the standard output stream, which `renderVerb` currently receives but leaves unnamed. The picture itself goes to the named file, so the line does not mix with image data. A numeric zoom prints no such line.

Tests should pin the boundary, where the selection and the check have to agree that exactly the limit is allowed. A 125 x 125 grid with `--max 16` gives 4000 x 4000 pixels at zoom 32, exactly 16 million, so `fit` must choose 32. A 126 x 125 grid gives 16128000 pixels at 32 and must drop to 24, a picture of 3024 x 3000. Further cases are `FIT` in capitals, a grid too large even at 8 with its shorter hint, and a numeric zoom that still prints nothing on success.

@@ -53,7 +53,19 @@
     return {};
 }
 
-int renderVerb(const Args &a, QTextStream &, QTextStream &err)
+// The largest zoom at which a picture of the grid has at most maxPixels pixels. When the picture
+// is too large even at 8, the result is still 8, and the caller's size check refuses it.
+static qint32 fittingZoom(QSize grid, qint64 maxPixels)
+{
+    for (const qint32 zoom : {32, 24, 16}) {
+        const qint64 width = qint64(grid.width()) * zoom, height = qint64(grid.height()) * zoom;
+        if (width * height <= maxPixels)
+            return zoom;
+    }
+    return 8;
+}
+
+int renderVerb(const Args &a, QTextStream &out, QTextStream &err)
 {
     // Exactly one input file, an output and a tileset are all needed.
     if (a.files.size() != 1 || !a.haveOutput || a.tileset.isEmpty()) {
@@ -74,7 +86,9 @@
         return kTrouble;
     }
     tessaforge::AreaPictureOptions o;
-    if (!zoomOption(a, "render", 32, o.zoom, err))
+    // "fit" is chosen further down, where the grid's size and the limit are known.
+    const bool fitZoom = a.zoom.compare(u"fit"_s, Qt::CaseInsensitive) == 0;
+    if (!fitZoom && !zoomOption(a, "render", 32, o.zoom, err))
         return kTrouble;
     // With --layers, tiles and start are off unless named. Tags and enemies are turned on only
     // when named. An unknown layer stops the verb.
@@ -123,11 +137,16 @@
     // example, a 200 x 100 grid at zoom 32 gives 6400 x 3200 pixels, 20.48 million, shown rounded
     // up as 21.
     if (const std::optional<QSize> grid = tessaforge::areaGridOf(header)) {
+        const qint64 maxPixels = *maxMegapixels * 1000000;
+        if (fitZoom)
+            o.zoom = fittingZoom(*grid, maxPixels);
         const qint64 width = qint64(grid->width()) * o.zoom, height = qint64(grid->height()) * o.zoom;
-        if (width * height > *maxMegapixels * 1000000) {
+        if (width * height > maxPixels) {
+            // After "fit" there is no smaller zoom left to advise.
             err << a.output << ": the picture would be " << width << " x " << height << " pixels ("
                 << (width * height + 999999) / 1000000 << " million), more than the " << *maxMegapixels
-                << " million limit; nothing was drawn (give --max to raise it, or a smaller --zoom)\n";
+                << " million limit; nothing was drawn (give --max to raise it"
+                << (fitZoom ? ")\n" : ", or a smaller --zoom)\n");
             return kProblem;
         }
     }
@@ -165,6 +184,12 @@
         err << s.error() << '\n';
         return kProblem;
     }
+    // Only a zoom chosen here is reported; one given as a number is known to the user.
+    if (fitZoom) {
+        const QSize size = tessaforge::areaPictureSize(area, o.zoom);
+        out << a.output << ": drawn at zoom " << o.zoom << ", " << size.width() << " x "
+            << size.height() << " pixels\n";
+    }
     return kOk;
 }
 
